--import-sites takes a single file. Someone with a folder of KML, GPX, GeoJSON and CSV files has to run the program once per file, and each run loads the geography tables and terrain again. Let the path name a folder: import the .kml, .gpx, .geojson and .csv files directly in it, in name order, with one load. Print each merged file's summary after its path. An unreadable file must not stop the others, but a failed save ends the run. The exit status is the worst of any file, and 2 if the folder has no such file. Single-file import and export stay as they are.

Today importSites does everything for one path: it reads the place list, builds a PlaceQuery and a Ground, merges, saves and prints the summary. runSiteFileCommand hands it request.path without checking what the path is. A folder therefore goes to SiteFile::read like any file. That probably fails to open it, so the list is done() at once and the run returns 2. The only way to import ten files is to run the program ten times, and each run that finds places constructs the tables and the terrain cache afresh.

The part worth sharing is what sits between the read and the merge. I move PlaceQuery and Ground into a small struct, ImportTables, and turn the body of importSites into importFile, which receives a unique_ptr to that struct and fills it on first use. The present code reads the list before it constructs the tables, so an unreadable file costs no table load. Filling the pointer lazily keeps that order for a single file. It also means that a folder full of unreadable files never loads the tables.

The simpler alternative is to loop over the folder and call importSites unchanged for each file. That would give the right results, but it would construct PlaceQuery and Ground for every readable file, which is the cost the user wants to avoid. Loading the tables before the loop would fix that, but it would give up the cheap failure for unreadable input. Passing the pointer in covers both cases with one function.

importFile cannot simply return the exit status, because 2 now has two meanings that a folder import must treat differently. An unreadable file concerns only itself, so the loop reports it and goes on. A failed save is different: the merge has already put the places into the shared tables, and the message says that nothing of that file was kept. If the loop went on and a later saveFile succeeded, it would probably write those places too and make the message false. So importFile returns an ImportOutcome with Merged, Unreadable and Unsaved, and the folder import returns 2 as soon as it sees Unsaved. Files merged before that point have already been saved and have their summary lines.

For a single file the visible behaviour stays the same. importSites calls importFile, returns 2 for anything but Merged, and otherwise prints the same summary line and returns report.exitStatus(). The error messages keep their text, and the skipped and renamed lines are still printed before the save. The report moves from a local constant to an output parameter, so that both callers can print it in their own form.

Choosing the files needs a rule. I take regular files directly in the folder whose extension is .kml, .gpx, .geojson or .csv, ignoring ASCII letter case. The reader can also recognise files with other extensions by their first bytes, but opening everything in a folder would turn each stray note or picture into an error and a status of 2. I leave plain .json out for the same reason, since many unrelated files end that way; such a file can still be named on its own. Subfolders are not searched, and a directory that happens to be called old.kml is passed over by the regular-file check.

directory_iterator promises no order, so I sort the paths. Order matters here because a place that appears in two files probably counts as imported in the first and as already present in the second. Sorted paths make those counts repeatable. The iteration uses the error_code overloads, so a folder that cannot be listed gives a message and status 2 instead of an exception. A folder without any matching file also gives status 2, with a text that names the four extensions, because returning 0 would hide a mistyped path.

Take a folder trips that holds a.kml with two new places and b.csv with one new place and one whose latitude is out of range. Today the path trips probably yields one line on err that starts with "terranox: trips:", nothing is imported, and the status is 2. With the change, out gets a line starting "trips/a.kml: " and one starting "trips/b.csv: ", each followed by that file's summary. The skipped entry appears on err after the path of b.csv. a.kml gives 0 and b.csv gives 1, so the run returns 1. If the folder also holds c.gpx and that file is damaged, its error goes to err, the other two are still imported, and the run returns 2.

In runSiteFileCommand, export is decided first, so an export path is never tested for being a folder. For import, is_directory is called with an error_code. A path that does not exist answers false and goes to importSites, which reports it as it does now. main passes the request straight through and returns the status, so it needs no change.

A test should pin the order of the summary lines, the statuses 0, 1 and 2 for mixed folders, and that a good file after an unreadable one is still imported. It should also cover an empty folder, an upper-case extension and an ignored .txt file. The single-file output should be checked to have no path in front of its summary. The failed save is harder to provoke, but a home directory that cannot be written should show that no later file is touched.

@@ -3,11 +3,15 @@
  * returning an exit status. Import reads the file into a place list and merges it into the
  * viewer's geodata tables, filling missing altitudes from the installed terrain through Ground. It
  * then reports each skipped or renamed entry and saves the sites only when something was imported.
+ * An import path that is a folder stands for the site files directly in it, merged in name order
+ * into one set of tables.
  * Export collects the user's own sites from the same tables and writes them to the file.
  */
 #include "app/site_file_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/place_query.h"
 #include "geodata/site_exchange/site_file.h"
@@ -39,32 +43,88 @@
     std::unique_ptr<globe::ElevationCache> cache_;
 };
 
-int importSites(const std::string& file, std::FILE* out, std::FILE* err) {
+// What the files of one import share.
+struct ImportTables {
+    PlaceQuery places;
+    Ground ground;
+};
+
+enum class ImportOutcome { Merged, Unreadable, Unsaved };
+
+// Merges one file and saves the sites, leaving the counts in `report`; the first file that has
+// places loads `shared`.
+ImportOutcome importFile(const std::string& file, std::unique_ptr<ImportTables>& shared,
+                         geodata::SiteImportReport& report, std::FILE* err) {
     geodata::PlaceList list = geodata::SiteFile::read(file);
     // A list already done right after reading means the file gave no places; its error is reported
     // and the status is 2.
     if (list.done()) {
         std::fprintf(err, "terranox: %s: %s\n", file.c_str(), list.error().c_str());
-        return 2;
+        return ImportOutcome::Unreadable;
     }
-    PlaceQuery places;
-    Ground ground;
-    geodata::GeoOverlay& tables = places.tables();
+    if (!shared) shared = std::make_unique<ImportTables>();
+    Ground& ground = shared->ground;
+    geodata::GeoOverlay& tables = shared->places.tables();
     // The lambda holds `ground` by reference, which stays alive for the whole import call.
-    const geodata::SiteImportReport report =
+    report =
         tables.importPlaces(list, file, std::filesystem::path(file).stem().string(),
                             [&ground](float lon, float lat) { return ground.at(lon, lat); });
     // Skipped entries are printed first, then the names that had to change.
     for (const auto* lines : {&report.skippedLines, &report.nameLines})
         for (const std::string& line : *lines) std::fprintf(err, "%s: %s\n", file.c_str(), line.c_str());
     // Nothing is saved when nothing was imported; a failed save makes the run status 2 and prints
-    // no summary.
+    // no summary of this file.
     if (report.imported > 0 && !tables.sites().saveFile()) {
         std::fprintf(err, "terranox: your sites could not be written, so nothing of %s was kept\n", file.c_str());
+        return ImportOutcome::Unsaved;
+    }
+    return ImportOutcome::Merged;
+}
+
+int importSites(const std::string& file, std::FILE* out, std::FILE* err) {
+    std::unique_ptr<ImportTables> shared;
+    geodata::SiteImportReport report;
+    if (importFile(file, shared, report, err) != ImportOutcome::Merged) return 2;
+    std::fprintf(out, "%s\n", report.summary().c_str());
+    return report.exitStatus();
+}
+
+// Whether a folder's entry is taken: a regular file with one of the four extensions, in any
+// letter case. Plain ".json" is left out, as many unrelated files end that way.
+bool isSiteFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::error_code ec;
+    return (ext == ".kml" || ext == ".gpx" || ext == ".geojson" || ext == ".csv") &&
+           std::filesystem::is_regular_file(path, ec);
+}
+
+// Each merged file gets its own summary line; the status is the worst of any file.
+int importFolder(const std::string& folder, std::FILE* out, std::FILE* err) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isSiteFile(it->path())) files.push_back(it->path().string());
+    if (ec || files.empty()) {
+        std::fprintf(err, "terranox: %s: %s\n", folder.c_str(),
+                     ec ? ec.message().c_str() : "no .kml, .gpx, .geojson or .csv file in this folder");
         return 2;
     }
-    std::fprintf(out, "%s\n", report.summary().c_str());
-    return report.exitStatus();
+    std::sort(files.begin(), files.end());
+    std::unique_ptr<ImportTables> shared;
+    int status = 0;
+    for (const std::string& file : files) {
+        geodata::SiteImportReport report;
+        const ImportOutcome outcome = importFile(file, shared, report, err);
+        // The shared tables still hold the unsaved places, and a later save would write them
+        // after all, so the run ends here.
+        if (outcome == ImportOutcome::Unsaved) return 2;
+        const bool merged = outcome == ImportOutcome::Merged;
+        if (merged) std::fprintf(out, "%s: %s\n", file.c_str(), report.summary().c_str());
+        status = std::max(status, merged ? report.exitStatus() : 2);
+    }
+    return status;
 }
 
 int exportSites(const std::string& file, std::FILE* out, std::FILE* err) {
@@ -83,7 +143,10 @@
 }  // namespace
 
 int runSiteFileCommand(const SiteFileRequest& request, std::FILE* out, std::FILE* err) {
-    return request.import ? importSites(request.path, out, err) : exportSites(request.path, out, err);
+    if (!request.import) return exportSites(request.path, out, err);
+    std::error_code ec;
+    return std::filesystem::is_directory(request.path, ec) ? importFolder(request.path, out, err)
+                                                           : importSites(request.path, out, err);
 }
 
 }  // namespace tnx::app
